The identity form's test never tries a five-character name, a name mixing Chinese with other characters, or an 18-character ID number with an impossible month or day. Cover these, plus a valid 31 December date, so that a slip in those rules gets noticed.

TheIdentityFormsNameAndNumberAreTakenWhole runs IdentityForm::isChineseName and IdentityForm::isIdNumber over two tables. By its own comment, the accepted names have two and four characters, the refused lengths are one and six, and the other refused names are a good name with a blank or line break added. The declarations promise more: a name is two to five Chinese characters and nothing else, and a number has a plausible month and day. The table of numbers is about length, the final X, blanks and full-width digits, and its comment says nothing about the date.

These gaps let real mistakes through. If the upper limit of the name check slipped from five to four, the six-character name would still be refused and the four-character name still accepted, so the present rows would pass. With "张三四五六" expected to be true, that slip fails. Similarly, "张a", "张3" and "张 三" have an allowed length and no blank or line break at either end, so a refusal can only come from the rule about which characters count. For the number, "110101199013071234" has month 13 and "110101199003321234" has day 32. Both have 18 ASCII digits, so a check that only counted digits would accept them, and the new rows expect false.

I also want the accepted side of the date limit, otherwise a check that refused too much could pass. "110101199012311234" and the 15-digit "110101901231123" both carry 31 December, which is a real date and must be accepted. I leave out month 00 and day 00, because "plausible" does not settle how strict the check is there. I also add no refused date in the 15-digit form, since the wording of the declaration can be read as tying the date to the longer form only; that would have to be checked in the implementation first.

Extra rows in the existing tables are enough, because the loops already compare each row with its flag and put the text in the trace. A separate test would only repeat those loops. The comment on the names becomes false once a five-character name is accepted and other characters appear, so it has to change, and the comment on the numbers should say where the month and day stand. The checks themselves stay as they are.

@@ -194,14 +194,19 @@
 // The identity form's name and number are taken whole as well.
 TEST(FormChecks, TheIdentityFormsNameAndNumberAreTakenWhole)
 {
-    // The accepted names have two and four characters, the refused lengths are one and six. The
-    // other refused rows are a good name with one blank or line break added.
+    // The accepted names have two, four and five characters, the refused lengths are one and six.
+    // The other refused rows are a good name with one blank or line break added, and texts of an
+    // allowed length in which one character is not Chinese.
     const struct {
         QString name;
         bool valid;
     } names[] = {{QStringLiteral("张三"), true},         {QStringLiteral("欧阳娜娜"), true}, {QStringLiteral("张三\n"), false},
                  {QStringLiteral(" 张三"), false},       {QStringLiteral("张三 "), false},   {QStringLiteral("张"), false},
-                 {QStringLiteral("张三四五六七"), false}};
+                 {QStringLiteral("张三四五六七"), false},
+                 {QStringLiteral("张三四五六"), true},
+                 {QStringLiteral("张a"), false},
+                 {QStringLiteral("张3"), false},
+                 {QStringLiteral("张 三"), false}};
     for (const auto& n : names) {
         // The conversion gives UTF-8, which keeps the Chinese characters in the trace.
         SCOPED_TRACE(n.name.toStdString());
@@ -209,7 +214,9 @@
     }
     // Accepted are 15 digits, 18 digits, or 17 digits and a capital X; a small x is refused. The
     // first two rows share their first 17 digits and differ only in the last character, yet both
-    // pass, so the expected answer concerns the form of the number and not a checksum.
+    // pass, so the expected answer concerns the form of the number and not a checksum. The month
+    // and the day have to be plausible as well. They are characters 11 to 14 of the long form: the
+    // last rows accept 31 December in both forms and refuse month 13 and day 32 in the long one.
     const struct {
         QString number;
         bool valid;
@@ -217,7 +224,9 @@
                    {QStringLiteral("110101900307123"), true},     {QStringLiteral("11010119900307123X\n"), false},
                    {QStringLiteral("110101900307123\n"), false},  {QStringLiteral(" 110101199003071234"), false},
                    {QStringLiteral("11010119900307123x"), false}, {QStringLiteral("1101011990030712345"), false},
-                   {fullWidth("110101199003071234"), false}};
+                   {fullWidth("110101199003071234"), false},      {QStringLiteral("110101199012311234"), true},
+                   {QStringLiteral("110101901231123"), true},     {QStringLiteral("110101199013071234"), false},
+                   {QStringLiteral("110101199003321234"), false}};
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.number.toStdString());
         EXPECT_EQ(IdentityForm::isIdNumber(n.number), n.valid);
